The widget screen test draws one picture and checks that the shared raster pool holds no idle bytes afterwards. That check also passes if the drawing never puts memory in the pool, so it can succeed without any memory having been given back. The test should start with idle memory in the pool and should confirm that the PNG exists on disk. Drawing without an output path is not tested at all. Please cover it: the reported picture size is 0 in both directions, and a tap that finds nothing is still reported.

The present test calls drawWidgetEntry with the path of poster.png, expects pixelWidth to be above 0, and then expects idleBytes of RasterPool::shared() to be 0. The width check guards against the case where no picture is rasterized at all. It does not show that the raster's memory ever passed through the shared pool. The pool check compares the final state with 0 and never looks at the state before the drawing.

Suppose the pool is empty when the test starts and the drawing takes its surfaces from somewhere else. Then idleBytes is 0 before the call and 0 after it, and the test passes even if nothing gives memory back. The check means more when the pool holds something beforehand. RasterPool already offers a way to arrange that: the memory of a surface from newSurface returns to the pool when the surface is destroyed, provided the surface is not below the pool's minimum of 32 KB.

So I create a 256 by 256 surface in its own block and let it go before the drawing. At 4 bytes a pixel it takes 262144 bytes, well over the 32 KB minimum and far below the pool's 16 MB idle limit. An ASSERT_GT on idleBytes confirms that this setup worked. After the drawing, idleBytes must be 0. With the present lines the sequence can be 0 and then 0; with the new lines it has to go from at least 262144 to 0. This expects the drawing to empty the whole pool, including blocks it did not create itself. It probably does so through RasterPool::trim, which gives every kept block back.

I considered comparing the made and reused counters before and after the drawing instead. That would show that the pool was used, but it would tie the test to which surfaces the canvas takes from the pool. The surface I drop beforehand makes the check meaningful without that assumption.

The second gap is the empty path. The present comment says that drawWidgetEntry skips rasterizing without a path, but no check covers that mode. WidgetScreenResult documents a size of 0 when no picture is written, and the taps are meant to be tried in either mode. The new case passes an empty path and the single tap "Details". The poster is an unnamed bitmap and the widget has no text, so that tap has nothing to hit. I expect pixelWidth 0, pixelHeight 0 and one entry in missedTaps. I check the number of entries and not their text, because the declaration does not spell out how a missed tap is worded. I also make no claim about the pool here, since the checks might still draw something at a smaller scale.

Both cases need the same loop, text engine, configuration, entry and environment. Copying that setup would bury the few values that differ, so the body of the present test becomes the function drawPoster, which takes the path and the taps. A gtest fixture would also work, but it would turn most of these locals into members for the sake of two short cases. The temporary folder moves into the case that writes a file, because it has to outlive the call for the file to be looked up afterwards.

The moment at which the pool is read matters. The present check runs before the previous text engine is put back and before the loop, poster and configuration are destroyed. If the new test read the pool after drawPoster returned, it would also measure whatever those destructors do. So drawPoster takes the statistics right after drawWidgetEntry and returns them with the result in a small struct, Drawing. It still passes the PeakMeter, because the meter's resume is documented as handing the picture's freed memory back to the system.

In the picture case I keep the width check and add one that the file exists at the given path, since a positive width alone does not show that anything reached the disk. The introductory comment of the test has to describe both modes, and the remark about the engine outliving "this test" now refers to the call. The new code also needs the standard headers for filesystem, string and vector.

@@ -1,6 +1,7 @@
 /*
- * Draws a widget showing one poster to a PNG and checks that the shared raster pool holds no idle
- * bytes once drawWidgetEntry returns. The provider supplies an entry with a fixed date, and the
+ * Draws a widget showing one poster. With a path, the PNG is written and the shared raster pool
+ * holds no idle bytes once drawWidgetEntry returns; without one, no picture is taken and a missed
+ * tap is still reported. The provider supplies an entry with a fixed date, and the
  * configuration's closure turns that entry into a resizable bitmap view. The event loop and the
  * text engine are set up first because drawing relies on the current ones.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/selka_widget/process_memory.hpp"
 #include "platform/runtime/testing/fake_loop.hpp"
@@ -41,11 +45,16 @@
   }
 };
 
-// What the widget process holds after its picture is drawn is the widget's own again: the
-// raster and the poster made ready to draw are not kept for pictures to come.
-TEST(WidgetScreenTest, ThePicturesRasterMemoryIsNotKeptForTheWidgetsNextStretch) {
+// What a drawing reports, and the shared pool just after it.
+struct Drawing {
+  host::WidgetScreenResult shown;
+  ui::raster::RasterPool::Stats pool;
+};
+
+// Draws the poster widget; with an empty path drawWidgetEntry takes no picture.
+Drawing drawPoster(const std::string& pngPath, const std::vector<std::string>& taps) {
   runtime::testing::FakeLoop loop;
-  // The current engine outlives this test, so the one it replaces is kept and put back at the end.
+  // The current engine outlives this call, so the one it replaces is kept and put back at the end.
   const auto previous = ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>());
   const auto poster = ui::Bitmap::filled(600, 400, 0xFF3A7BD5);
   const auto configuration = widgetkit::StaticConfiguration(
@@ -55,17 +64,36 @@
   const widgetkit::AnyTimelineEntry entry = configuration.provider().placeholder({});
   widgetkit::WidgetEnvironment environment;
   environment.family = widgetkit::WidgetFamily::systemMedium;
+  host::PeakMeter meter;
+  const auto shown =
+      host::drawWidgetEntry(configuration, entry, environment, pngPath, taps, &meter);
+  const auto pool = ui::raster::RasterPool::shared().stats();
+  ui::TextEngine::setCurrent(previous);
+  return {shown, pool};
+}
+
+// What the widget process holds after its picture is drawn is the widget's own again: the
+// raster and the poster made ready to draw are not kept for pictures to come.
+TEST(WidgetScreenTest, ThePicturesRasterMemoryIsNotKeptForTheWidgetsNextStretch) {
+  // A dropped surface leaves its memory in the pool, so there is something to give back whatever
+  // the picture itself uses.
+  { const auto surface = ui::raster::RasterPool::shared().newSurface(256, 256); }
+  ASSERT_GT(ui::raster::RasterPool::shared().stats().idleBytes, 0u);
   const runtime::testing::TempDir folder;
-  host::PeakMeter meter;
-  // The path must not be empty: without one drawWidgetEntry skips rasterizing, and the pool would
-  // have nothing to give back.
-  const auto shown = host::drawWidgetEntry(configuration, entry, environment,
-                                           (folder.path() / "poster.png").string(), {}, &meter);
-  // Shows that a picture was really rasterized; the width stays 0 otherwise, and the pool check
-  // below would prove nothing.
-  EXPECT_GT(shown.pixelWidth, 0);
-  EXPECT_EQ(ui::raster::RasterPool::shared().stats().idleBytes, 0u);
-  ui::TextEngine::setCurrent(previous);
+  const auto path = folder.path() / "poster.png";
+  const auto drawing = drawPoster(path.string(), {});
+  // Shows that a picture was really rasterized; the width stays 0 otherwise.
+  EXPECT_GT(drawing.shown.pixelWidth, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(drawing.pool.idleBytes, 0u);
+}
+
+// The poster has neither a text nor an asset name, so the tap has nothing to hit.
+TEST(WidgetScreenTest, WithoutAPathNoPictureIsTakenAndAMissedTapIsStillReported) {
+  const auto drawing = drawPoster("", {"Details"});
+  EXPECT_EQ(drawing.shown.pixelWidth, 0);
+  EXPECT_EQ(drawing.shown.pixelHeight, 0);
+  EXPECT_EQ(drawing.shown.missedTaps.size(), 1u);
 }
 
 }  // namespace
